When one of the late-reply tests fails, its message says too little to act on. A failed read or fast update shows up as a single `F`, with no status. A reply taken from another exchange is a `W`, with no value. A read that should have failed prints only its expression, and a read that took too long prints a bare number. These failures depend on timing and may be hard to repeat, so the first message should name the status, the wrong and expected values, and the time with its limit. What the tests accept must stay the same.

These tests look for replies that end up with the wrong exchange, on transports where timing decides the outcome. Such a failure may not come back on a second run, so the text printed the first time matters more than usual. At present that text leaves out most of what the test has already learned. The library returns a status with several distinct error bits, and for all but one of the reads and fast updates the tests reduce it to a yes or no before anything is printed.

The loop in `noExchangeTakesAnotherReply` shows this most clearly. Each exchange compares its status with `JB_OK` on the spot and keeps only the booleans `ok` and `own`. The message is then the `outcomes` string alone. Suppose exchange 0 fails with `JB_ERR_COMMUNICATION` and exchange 1 returns 1000, which belongs to exchange 0, while the other seven are right. Today the message is `FW.......`. It shows which exchange went wrong, but not that the status was a communication error, nor that the stray value was exactly the previous exchange's.

The map is still useful, because it shows at a glance whether the line settles, and both checks are written against it. So I keep it and follow it with details for the exchanges that did not bring their own value. For the same example the message becomes `FW.......; exchange 0: status 8 COMMUNICATION; exchange 1: 1000, not 1001`. A value of 1000 in exchange 1 points to a reply that is one exchange late, whereas an unrelated number would point to a decoding fault. That is the distinction someone debugging this needs first.

To get there, both branches have to keep the raw status and the received value instead of the two booleans. The read can write straight into a shared `got`, and the fast update copies its 16-bit `answer` into it. `ok` and `own` are then worked out once, after the branches, with the same comparisons as before. A failed exchange still counts as `F` whatever value it left behind, because `ok` is tested first, and its details therefore give the status and not a meaningless value. `outcomes` becomes a `QByteArray` so that it joins the details without conversions; `contains('W')` and `endsWith("..")` mean the same on it.

The two tests that expect a read to fail have a similar gap. `QVERIFY(... & JB_ERR_COMMUNICATION)` prints the expression when it fails, so a read that unexpectedly succeeded looks the same as one that failed with some other bit. Holding the status in `first` and printing it settles that: `status 1 OK` means that the injected fault did not spoil the read, while `status 32 DATALENGTH` means that the read failed in another way. The condition itself remains a test of that one bit and not an equality, since a failed read may carry further bits as well.

The time checks print a number without its limit. In `silentDrainHoldsUpNoLaterRequest` the limit is `drainMs / 2`, which is 150 ms with `drainMs` at 300. A read that takes 310 ms prints `310` today, and the reader has to find the limit in the source. With the limit and the status in the message it reads `310 ms, limit 150 ms, status 1 OK`. That says directly that the read succeeded but waited about as long as another whole drain, which is the regression this test exists to catch.

In `oneExchangeEndsWithinItsBound` the limit is a sum that includes the wire time, so it is harder still to work out from a log. `wireMs` comes to 3 with a payload limit of 120 bytes at 460800 baud, which makes the limit 356 ms. I give the sum a name, `limitMs`, and use it for both the check and the message, so that the two cannot drift apart.

The order of the steps matters a little here. In both tests the second read's status is checked before the elapsed time is used, so a wrong status ends the test and the time is never printed. I store the status, read the clock immediately, and only then run the checks, with the same text for the status and the time. The measured time then covers the read alone, without the check around it, so the limits are not stricter than they were.

Two small helpers next to the other ones are enough. `statusText` prints the number first and then the names of the bits that are set, so a combination such as 40 comes out as `status 40 COMMUNICATION DATALENGTH`, and a zero or unknown status still shows its number. `tookText` adds the time and the limit. I considered `QCOMPARE` on the statuses instead, but it prints bare numbers such as 8 and 1, and it cannot express the test of a single bit.

No new test case is needed, because the existing rows already pin the behaviour and their conditions stay as strict as they are. What should be checked is the text itself, by breaking an expectation locally, for instance by comparing against `valueOf(i + 1)`, and reading the message. The strings passed to `QVERIFY2` are either named variables or temporaries that live until the end of the expression, so no pointer is left dangling.

@@ -76,6 +76,29 @@
                 + '\n' + n + "\\offset=0\n" + n + "\\scaling=1\n" + n + "\\readonly=false\n";
     }
     return text;
+}
+
+// A call's status, its bits by name, for the messages of failed checks.
+QByteArray statusText(JbStatus status)
+{
+    static constexpr std::pair<JbStatus, const char *> names[] = {
+        {JB_OK, "OK"},
+        {JB_ERR_NODEVICE, "NODEVICE"},
+        {JB_ERR_BUSERROR, "BUSERROR"},
+        {JB_ERR_COMMUNICATION, "COMMUNICATION"},
+        {JB_ERR_INVALIDPARAMETER, "INVALIDPARAMETER"},
+        {JB_ERR_DATALENGTH, "DATALENGTH"}};
+    QByteArray text = "status " + QByteArray::number(status);
+    for (const auto &[bit, name] : names)
+        if (status & bit)
+            text += QByteArray(" ") + name;
+    return text;
+}
+
+// The time a call took, its limit and the call's status.
+QByteArray tookText(qint64 tookMs, qint64 limitMs, JbStatus status)
+{
+    return QByteArray::number(tookMs) + " ms, limit " + QByteArray::number(limitMs) + " ms, " + statusText(status);
 }
 
 } // namespace
@@ -150,24 +173,31 @@
         return;
     }
 
-    QString outcomes; // per exchange: '.' its own value, 'F' failed, 'W' another exchange's value
+    QByteArray outcomes; // per exchange: '.' its own value, 'F' failed, 'W' another exchange's value
+    QByteArray details;  // the status of each 'F', the value of each 'W'
     for (int i = 0; i < registers; ++i) {
-        bool ok = false;
-        bool own = false;
+        JbStatus status = 0;
+        int got = -1;
         if (exchange == Exchange::Reads) {
-            int value = -1;
-            ok = jbRead1Parameter(bus, node, registerAt(i), &value) == JB_OK;
-            own = value == valueOf(i);
+            status = jbRead1Parameter(bus, node, registerAt(i), &got);
         } else {
             // The drive answers a fast update with the setpoint word it was sent.
             uint16_t answer = 0;
-            ok = jbFastUpdateCycle(bus, node, uint16_t(valueOf(i)), 0, &answer, nullptr) == JB_OK;
-            own = answer == valueOf(i);
+            status = jbFastUpdateCycle(bus, node, uint16_t(valueOf(i)), 0, &answer, nullptr);
+            got = answer;
         }
+        const bool ok = status == JB_OK;
+        const bool own = got == valueOf(i);
         outcomes += !ok ? 'F' : own ? '.' : 'W';
-    }
-    QVERIFY2(!outcomes.contains('W'), qPrintable(outcomes));
-    QVERIFY2(outcomes.endsWith(".."), qPrintable(outcomes));
+        if (!ok)
+            details += "; exchange " + QByteArray::number(i) + ": " + statusText(status);
+        else if (!own)
+            details += "; exchange " + QByteArray::number(i) + ": " + QByteArray::number(got) + ", not "
+                       + QByteArray::number(valueOf(i));
+    }
+    const QByteArray report = outcomes + details;
+    QVERIFY2(!outcomes.contains('W'), report.constData());
+    QVERIFY2(outcomes.endsWith(".."), report.constData());
 }
 
 void TestLateReplies::silentDrainHoldsUpNoLaterRequest_data()
@@ -193,14 +223,17 @@
     spoilt.node = node;
     line.bus().addFault(spoilt);
     int value = 0;
-    QVERIFY(jbRead1Parameter(line.handle(), node, registerAt(0), &value) & JB_ERR_COMMUNICATION);
+    const JbStatus first = jbRead1Parameter(line.handle(), node, registerAt(0), &value);
+    QVERIFY2(first & JB_ERR_COMMUNICATION, statusText(first).constData());
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(jbRead1Parameter(line.handle(), node, registerAt(1), &value), JB_OK);
+    const JbStatus second = jbRead1Parameter(line.handle(), node, registerAt(1), &value);
     const qint64 tookMs = clock.elapsed();
+    const QByteArray took = tookText(tookMs, drainMs / 2, second);
+    QVERIFY2(second == JB_OK, took.constData());
     QCOMPARE(value, valueOf(1));
-    QVERIFY2(tookMs < drainMs / 2, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs < drainMs / 2, took.constData());
 }
 
 void TestLateReplies::oneExchangeEndsWithinItsBound_data()
@@ -235,14 +268,18 @@
     trickle.stray = {JBCMD_INSTANT_CMD_RET, JB_PAYLOAD_LIMIT, node, 0, 0, 0, 0, 0, 0, 0, 0};
     line.bus().addFault(trickle);
     int value = 0;
-    QVERIFY(jbRead1Parameter(line.handle(), node, registerAt(0), &value) & JB_ERR_COMMUNICATION);
+    const JbStatus first = jbRead1Parameter(line.handle(), node, registerAt(0), &value);
+    QVERIFY2(first & JB_ERR_COMMUNICATION, statusText(first).constData());
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(jbRead1Parameter(line.handle(), node, registerAt(1), &value) & JB_ERR_COMMUNICATION);
+    const JbStatus second = jbRead1Parameter(line.handle(), node, registerAt(1), &value);
     const qint64 tookMs = clock.elapsed();
     const long wireMs = (1 + 1 + 1 + JB_PAYLOAD_LIMIT + 2) * 10 * 1000 / kSimLineBaud + 1;
-    QVERIFY2(tookMs <= 3 * timeoutMs + 2 * wireMs + 50, qPrintable(QString::number(tookMs)));
+    const qint64 limitMs = 3 * timeoutMs + 2 * wireMs + 50;
+    const QByteArray took = tookText(tookMs, limitMs, second);
+    QVERIFY2(second & JB_ERR_COMMUNICATION, took.constData());
+    QVERIFY2(tookMs <= limitMs, took.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLateReplies)
